When the full diagnostics log cannot be turned over but is cut back successfully, writing can still stop until the next start. That happens when the log cannot be reopened at once, or when another writer has already added a line to it. The closing line then claims that the log could not be cut back. Writing should stop only if the cut fails or the log is still too full for the line. If reopening fails after a cut, only the current batch should be lost. If room has appeared although the cut failed, logging should simply continue.

makeRoom runs when the next line would take the log past its turn-over size. If turnOver fails, it falls back to cutBack, which empties the file in place. What follows decides between two very different outcomes: logging goes on with a line about the loss, or state.stopped is set and nothing more is written until the next start. The second outcome is meant for a log that can neither be turned over nor cut back.

The present condition does not separate these cases properly. It joins cutBack and open with &&, and inside it accepts only size == 0. If cutBack succeeds and open fails, the whole condition is false, so control falls through to state.stopped = true exactly as if the cut had failed. If both succeed but the file holds even one byte, the function closes the log, sets cutWhy to say how many bytes are still there, and stops as well.

Both situations can arise in ordinary use. On Windows, another program may hold a file for a moment just after it changes, and an open at that moment fails although the log is now empty. A second writer on the same file can also append a line between the cut and the reopening. Neither means that the log is full, yet either one silences it for the rest of the run, which is when diagnostics may be needed most.

Take a cut that succeeds, followed by an 80-byte line from another writer, with a 100-byte line waiting. Today size is 80, so the size == 0 test fails, cutWhy becomes "it is still 80 bytes", and writing stops with a line saying that the log could not be cut back. With the change, 80 plus 100 is far below the limit of 1,048,576 bytes, so the log stays open, the cut is noted, and makeRoom returns true so that the waiting line can be written.

The failed reopening is just as misleading today. After a successful cutBack, cutWhy is probably still empty, since an operation only gives a reason when it fails. If the second open in the stopping branch then succeeds, the final line ends with "nor cut back ()". With the change, the result of cutBack is kept in its own variable, and a failed open after a successful cut returns false without setting state.stopped. The current batch is lost, and the next batch starts with a fresh attempt to open the log.

The right question after the reopening is whether the waiting line fits, so I want to ask logNeedsRotation, the same function that sends appendLogLines into makeRoom. That requires passing line.size() to makeRoom. Comparing size with kLogRotateBytes alone would be simpler but wrong. A line can trigger the turn-over while the file is still a few bytes short of the limit, and such a file would then pass as having room although nothing had been removed.

For instance, suppose cutBack reports success but the file still holds 1,048,570 bytes, and the waiting line has 60 bytes. A plain size comparison would accept the file, because it is 6 bytes under the limit. logNeedsRotation says that the line does not fit, so the log stops with "it is still 1048570 bytes" as the reason, as it does today. The safeguard against a cut that does nothing therefore stays in force.

With one open after the cut attempt, a further case resolves itself. If cutBack fails but the reopened log has room for the line, another writer has made that room in the meantime. Today state.stopped is set before the file is even looked at again. I want to continue in that case, without any line about a cut, because this writer has cut nothing. If cutBack fails and the open fails too, writing still stops, since nothing suggests that the log is less full than before.

The text about the cut needs a small distinction. In an empty file, "the lines before are lost" is accurate and stays word for word. If another writer's line already stands above it, that wording would be false for that line, so the ending becomes "the lines before the cut are lost". The line that announces the stop keeps its wording and its check against kLogMostBytes. Moving both texts into small helpers leaves makeRoom with only the decisions, which is where the mistake is.

One loss remains, and I accept it. When the reopening fails after a successful cut, the line about the cut is not written, and the next batch finds an empty log without an explanation. Remembering the reason would need another member in LogFileState, which is declared in the header and used by the Win32 writer. Trying the open again immediately would rarely help against a file that is still held. A log that resumes without that line is much better than one that stays silent until the next start.

The change in signature is harmless, because makeRoom sits in the unnamed namespace and the call in appendLogLines is the one to adapt. The contract on return has to stay strict: true means the log is open, and false means it is closed, since the caller returns immediately on false. On the stopping path the log is now already open when the final line is written, so it needs one close afterwards and no second open.

Tests should make turnOver fail and then vary the rest. A successful cut with one failed open must leave state.stopped false, and a following batch must be written. A successful cut with a short foreign line must keep that line and add the cut text and the waiting line after it. A failed cut with room on reopening must continue without a cut text. Finally, a cut that leaves the file just below the limit must still stop, with the byte count in the reason.

@@ -30,8 +30,31 @@
 
 namespace {
 
-// Makes room for a line in the full, closed log and opens it again; false when it could not.
-bool makeRoom(LogFileState& state, uint64_t& size, const LogFileOps& ops) {
+// Says in the log, cut back and open again, why it starts here.
+void noteCutBack(uint64_t& size, const std::string& turnWhy, const LogFileOps& ops) {
+    // What another writer added after the cut stands above this line and is not lost.
+    const std::string lost = size == 0 ? "the lines before are lost"
+                                       : "the lines before the cut are lost";
+    const std::string note = ops.stamp(
+        "Log cut back and restarted here: it could not be turned over to vantrel.log.1 (" +
+        turnWhy + "); " + lost);
+    if (ops.append(note)) size += note.size();
+}
+
+// Says at the end of the full, open log why nothing follows: a line is far smaller than the
+// room between the turn-over size and the most the file may hold.
+void noteStopped(uint64_t size, const std::string& turnWhy, const std::string& cutWhy,
+                 const LogFileOps& ops) {
+    const std::string note = ops.stamp(
+        "Log writing stopped until the next start: it could not be turned over to "
+        "vantrel.log.1 (" + turnWhy + ") nor cut back (" + cutWhy + ")");
+    if (size + note.size() <= kLogMostBytes) ops.append(note);
+}
+
+// Makes room for a line of lineBytes in the full, closed log and opens it again; false, with
+// the log closed, when it could not. Writing stops until the next start only when the log
+// could not be cut back or is still too full for the line after the cut.
+bool makeRoom(LogFileState& state, uint64_t& size, size_t lineBytes, const LogFileOps& ops) {
     std::string turnWhy, why;
     if (ops.turnOver(turnWhy)) {
         if (!ops.open(size, why)) return false;
@@ -41,27 +64,23 @@
         return false;
     }
     std::string cutWhy;
-    if (ops.cutBack(cutWhy) && ops.open(size, why)) {
-        if (size == 0) {
-            const std::string note = ops.stamp(
-                "Log cut back and restarted here: it could not be turned over to vantrel.log.1 (" +
-                turnWhy + "); the lines before are lost");
-            if (ops.append(note)) size += note.size();
-            return true;
-        }
-        ops.close();
-        cutWhy = "it is still " + std::to_string(size) + " bytes";
+    const bool cut = ops.cutBack(cutWhy);
+    if (!ops.open(size, why)) {
+        // A log that was cut back is not full, only out of reach for now: this batch is dropped
+        // and the next tries. One that was not cut back is taken to be as full as before.
+        state.stopped = !cut;
+        return false;
     }
+    if (!logNeedsRotation(size, lineBytes)) {
+        // The log need not be empty: another writer may have added lines after the cut. When
+        // the cut failed, another writer has made the room meanwhile and nothing was lost here.
+        if (cut) noteCutBack(size, turnWhy, ops);
+        return true;
+    }
+    if (cut) cutWhy = "it is still " + std::to_string(size) + " bytes";
     state.stopped = true;
-    // The one line saying why goes at the end of the full file: a line is far smaller than the
-    // room between the turn-over size and the most the file may hold.
-    if (ops.open(size, why)) {
-        const std::string note = ops.stamp(
-            "Log writing stopped until the next start: it could not be turned over to "
-            "vantrel.log.1 (" + turnWhy + ") nor cut back (" + cutWhy + ")");
-        if (size + note.size() <= kLogMostBytes) ops.append(note);
-        ops.close();
-    }
+    noteStopped(size, turnWhy, cutWhy, ops);
+    ops.close();
     return false;
 }
 
@@ -75,7 +94,7 @@
     for (const std::string& line : lines) {
         if (logNeedsRotation(size, line.size())) {
             ops.close();
-            if (!makeRoom(state, size, ops)) return;
+            if (!makeRoom(state, size, line.size(), ops)) return;
         }
         // Only a line larger than the limit itself gets here without room; it is dropped.
         if (size + line.size() > kLogMostBytes) continue;
